The start-up tests check the wipe choice after loading only by asserting that every remaining position is a waypoint. That would also hold for a voyage without any position fix, or if planned waypoints were lost too. We need a case with known fixes on the route that shows, for each of the three choices, exactly which positions remain, because wrongly deleted fixes lose the ship's track.

The present check runs after the third choice. It loops over the route and compares each position's kind with CPosition::kWaypoint. This says nothing about what the route held before the load, or about which waypoints should still be there. The Host can only write the demo voyage, through WriteVoyage, and whether that voyage contains a fix still has to be checked. The loop itself does not require one.

Two routes show the weakness. If a voyage consists of Departure, Mid and Arrival with no fix, the loop passes even when the wipe does nothing. If a voyage holds Departure, Fix A, Mid, Fix B and Arrival, and a faulty wipe leaves only Departure and Arrival, the loop passes again although Mid is lost. Comparing the names in order catches both faults. After the wipe the five-position route must read Departure, Mid, Arrival, and after either of the other two choices it must still read Departure, Fix A, Mid, Fix B, Arrival.

I build that route with MakeMeridianRoute, which the test support header already provides with exactly these five names. This is better than relying on the contents of the demo voyage, which may change for reasons unrelated to this choice. A new Host helper, WriteRouteWithFixes, saves the route through SaveVoyageFile, throws on failure and clears the recorded prompts. The file therefore goes through the program's own format, and a failed save ends the test with the real reason. The helper has to run after KeepSideFilesHere, because saving a voyage also writes the vessel and cyclone files to the paths in the settings.

The new case goes through OpenLastVoyage with the "datafile" setting, since this is how a voyage normally comes back at the next start. I script the answers with ScriptChoice rather than driving the real dialog, because the dialog's texts and buttons are a separate concern and only the effect of the answer matters here. The enumerators kContinue, kResetToDeparture and kResetAndWipe make clear which answer each expectation belongs to. The expectation for the second choice follows from the wording of the options: only the third one speaks of deleting old position fixes.

Each choice gets a new CMainFrame and sets "datafile" again, so no result depends on what an earlier frame recorded when it went away. The wipe comes last, but nothing saves the voyage between the loads, so the order should not matter. If no document is open, the list of names stays empty and the comparison fails cleanly instead of dereferencing a null pointer. The existing kind check stays as it is, since it covers the answer given in the real dialog. The program itself needs no change.

@@ -39,6 +39,17 @@
 struct Host : CTestHost {
     Host() : CTestHost(kNow) {}
     std::string WriteVoyage(const char* name) { return WriteDemoVoyage(name); }
+    // The meridian route, with a fix on each of its two legs, saved as the program saves a voyage.
+    // Call KeepSideFilesHere first: the save writes the vessel and cyclone files too.
+    std::string WriteRouteWithFixes(const char* name) {
+        const std::string path = Path(name);
+        CKeelmarkLiteDoc doc;
+        MakeMeridianRoute(doc, fake.clock.Now());
+        std::string error;
+        if (!doc.SaveVoyageFile(path, error)) throw std::runtime_error(error);
+        fake.prompts.Clear();
+        return path;
+    }
 };
 
 // The choice after loading shown as the real dialog; everything else scripted.
@@ -190,6 +201,31 @@
             QCOMPARE(voyage.GetAt(i)->GetKind(), CPosition::kWaypoint);
     }
 
+    // The wipe takes the fixes and leaves every waypoint; the other two choices leave the route whole.
+    void onlyTheWipeChoiceTakesTheFixesOffTheRoute() {
+        Host host;
+        host.KeepSideFilesHere();
+        const std::string last = host.WriteRouteWithFixes("fixes.k7v");
+        // The names along the route once the last voyage is open and the choice is made.
+        const auto routeAfter = [&](int choice) {
+            host.fake.settings.SetString(kSection, "datafile", last);
+            host.fake.prompts.ScriptChoice(choice);
+            CMainFrame frame;
+            OpenLastVoyage(frame);
+            QStringList names;
+            if (!frame.GetDocument()) return names;
+            CVoyage& voyage = frame.GetDocument()->GetVoyage();
+            for (int i = 0; i < voyage.GetCount(); ++i)
+                names << QString::fromStdString(voyage.GetAt(i)->GetName());
+            return names;
+        };
+        const QStringList whole{"Departure", "Fix A", "Mid", "Fix B", "Arrival"};
+        const QStringList wiped{"Departure", "Mid", "Arrival"};
+        QCOMPARE(routeAfter(CKeelmarkLiteDoc::kContinue), whole);
+        QCOMPARE(routeAfter(CKeelmarkLiteDoc::kResetToDeparture), whole);
+        QCOMPARE(routeAfter(CKeelmarkLiteDoc::kResetAndWipe), wiped);
+    }
+
     // The first call writes the voyage, the vessel file and the cyclone file. A second call
     // returns false and leaves the voyage's modification time unchanged. An existing vessel file
     // (17 bytes) or a recorded "datafile" value, even an empty one, also stops a demo voyage from
